The mixer benchmark renders all its blocks for a listener who stands still: its rows either keep everything in place or turn the sources. In the program a listener can move too, and then the gains of each source depend on a new listener position in each block, even while the sources rest. No row shows that cost today. Please let the "moving" argument also select a walking listener, alone or together with turning sources, and add such rows for warm and cold caches. Existing rows must keep their names and meaning, so that earlier measurements stay comparable.

`run_blocks` picks one `listener` before the first block: the origin for a pair of speakers, otherwise `mixer.processed_speakers.center`. The `run` lambda hands that same constant to `processBlock` every time. The fourth argument becomes a plain bool, `state.range (3) != 0`, and the registered values 0 and 1 decide only whether the sources turn. So the listener is a spatial input that never changes in any row.

That matters because of how the mixer treats unchanged input. `Source_runtime_state` keeps the `Gain_inputs` its gains were last computed from, and the listener is one of them; a block with the same inputs keeps the gains and skips the triangle search and the panning law. With `moving` at 0 the benchmark therefore probably measures mostly that short path once the position glides have settled. With `moving` at 1 the source positions change, so the glide and the search are both busy.

A walking listener among still sources is a third situation. The glides can rest, yet the comparison of inputs fails for every source in every block, because the listener is shared by all of them. A regression in that case, for example in the search that starts from the previous triangle, could pass unnoticed in the present rows or be blurred by the cost of moving positions. It deserves a number of its own.

I read `moving` as two bits: 1 turns the sources and 2 makes the listener walk, so 3 does both. A fifth argument would be the obvious alternative, but it would put another field into every row name, and results saved under the present names would no longer match. With the bits, 0 and 1 give exactly the behaviour they give today and the `ArgNames` list stays as it is. The local `moving` still means that the sources turn, so it still fits its use as an argument to `turning_positions`.

The values 2 and 3 change meaning. Under the present test `2 != 0` is true, so 2 would turn the sources in front of a fixed listener; with the bits it leaves the sources alone and moves the listener. No registered row uses 2 or 3, so no existing measurement is affected.

For the path I want something deterministic and cheap, in the spirit of `turning_positions`: a table built before the timing, with one entry per block. `listener_positions` returns a single entry, the centre, when nobody walks. Otherwise it returns 360 points on a level circle of radius 0.25 m. The layouts have radii of 2 and 3 m, so a quarter of a metre is a believable movement that stays well within the speakers' distance. At 256 samples and 48 kHz a lap takes 1.92 s, which is about 0.8 m/s.

The direction of the walk needs a little care. The turning sources also advance by one degree per block, with x following the sine and z the negative cosine of the azimuth. If the listener went round the same way, the two would rotate together and the distance between a source and the listener would hardly change when both move. I negate x, so the listener goes against the sources and the distances vary as well.

Take the stereo layout, where the centre is (0, 0, 0). Today every block is rendered for (0, 0, 0), whatever `moving` says. With `moving` at 2 the first block gets (0, 0, -0.25), and the block 90 steps later gets (-0.25, 0, 0) up to rounding. With `moving` at 0 or 1 the table holds only (0, 0, 0), so `processBlock` receives the same listener as now.

The listener needs its own index. `frame` wraps at `frames.size()`, which is 1 when the sources are still, so indexing the listener table with it would pin the listener to the first point in exactly the row that I care about. `listener_step` wraps at `listeners.size()` instead, and both indices advance at the end of `run`. The 200 warm-up blocks go through the same lambda, so the walk is already under way when the timing starts. The added work in the timed part is one table lookup and one modulo per block, which is negligible beside the rendering.

I do not simply extend the last list of the existing `ArgsProduct` to four values. That product already yields 54 rows, and doubling it would lengthen every run for little insight. A second `ArgsProduct` on the same benchmark covers all source counts and layouts at 256 samples only, with `moving` at 2 and 3, which makes 18 further rows. The block length of 256 is also the one at which the walking speed is realistic, because the step is fixed per block and not per second.

The cold benchmark has a single row today, with 256 sources on the dome, 256 samples and turning sources. I add the same case with `moving` at 3, since emptied caches together with both kinds of movement is the heaviest load the arguments can describe. The existing cold row stays beside it, so the difference between the two shows what the walk costs when the caches are empty. Anyone who runs the whole program will notice the additional rows and the longer total time.

There is no correctness test to write for a benchmark, but a few things are worth checking by hand. The listing should still contain all the old row names, and the new ones should end in `moving:2` and `moving:3`. The table should have one entry for 0 and 1 and 360 for 2 and 3, with neighbouring entries always different, including the wrap from the last one to the first. The comment above `run_blocks` has to explain the four values, because it is where a reader looks up what a row name means.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -28,6 +29,33 @@
     }
 }
 
+// The bits of the argument "moving".
+constexpr int sources_turn = 1;
+constexpr int listener_walks = 2;
+
+// Where the listener is, one position per block. Walking, the listener goes around a level
+// circle about the center, one degree a block (about 0.8 m/s at 256 samples), so that no two
+// successive blocks can share their gains; still, there is one position, the center itself.
+std::vector<Vec3f> listener_positions (const Vec3f& center, bool walking)
+{
+    if (!walking)
+        return {center};
+
+    constexpr int steps_per_lap = 360;
+    constexpr float angle_per_step = 6.2831853f / static_cast<float> (steps_per_lap);
+    constexpr float radius = 0.25f;
+    std::vector<Vec3f> positions;
+    for (int step = 0; step < steps_per_lap; ++step)
+    {
+        // Against the turn of the sources: going round with them would keep every source at
+        // nearly the same distance from the listener.
+        const float angle = angle_per_step * static_cast<float> (step);
+        const Vec3f from_center (-radius * std::sin (angle), 0.0f, -radius * std::cos (angle));
+        positions.push_back (center + from_center);
+    }
+    return positions;
+}
+
 // Pushes everything a block touched out of the caches, as the other work a host runs between
 // two audio blocks does.
 void evict_caches()
@@ -39,20 +67,23 @@
 }
 
 // Arguments: sources, layout (0 stereo, 1 7.1.4, 2 64-speaker dome), block length,
-// moving (0 or 1). core_share is the time per block over the block's duration, in percent of one core.
+// moving (0 nothing, 1 the sources turn, 2 the listener walks, 3 both).
+// core_share is the time per block over the block's duration, in percent of one core.
 // Cold: every block starts with the caches emptied (not counted in the time).
 void run_blocks (benchmark::State& state, bool cold)
 {
     const auto source_count = static_cast<int> (state.range (0));
     const auto speakers = layout (static_cast<int> (state.range (1)));
     const auto block = static_cast<int> (state.range (2));
-    const bool moving = state.range (3) != 0;
+    const bool moving = (state.range (3) & sources_turn) != 0;
+    const bool walking = (state.range (3) & listener_walks) != 0;
     const int outputs = static_cast<int> (speakers.size());
 
     zk::VBAP_mixer mixer;
     mixer.sample_rate = static_cast<float> (sample_rate);
     mixer.set_speakers (speakers, straight_map (outputs), true);
-    const Vec3f listener = speakers.size() == 2 ? Vec3f{} : mixer.processed_speakers.center;
+    const Vec3f center = speakers.size() == 2 ? Vec3f{} : mixer.processed_speakers.center;
+    const auto listeners = listener_positions (center, walking);
 
     juce::AudioBuffer<float> in (source_count, block);
     juce::Random random (1);
@@ -66,7 +97,9 @@
         sources.push_back (source_on (i, {}));
 
     // As in the program, the source table is updated in place before each block.
+    // The listener has an index of its own: still sources have one frame only.
     std::size_t frame = 0;
+    std::size_t listener_step = 0;
     const auto run = [&]
     {
         for (std::size_t i = 0; i < sources.size(); ++i)
@@ -77,8 +110,9 @@
             position.z = frames[frame][i].z;
         }
         out.clear();
-        mixer.processBlock (in, out, sources, Matrix44f{}, Matrix44f{}, listener, 1.0f, false);
+        mixer.processBlock (in, out, sources, Matrix44f{}, Matrix44f{}, listeners[listener_step], 1.0f, false);
         frame = (frame + 1) % frames.size();
+        listener_step = (listener_step + 1) % listeners.size();
     };
     for (int i = 0; i < 200; ++i)
         run();
@@ -111,9 +145,12 @@
 BENCHMARK (VBAP_processBlock)
     ->ArgNames ({"sources", "layout", "block", "moving"})
     ->ArgsProduct ({{16, 64, 256}, {0, 1, 2}, {64, 256, 1024}, {0, 1}})
+    // The walking listener at one block length only, to keep the number of rows down.
+    ->ArgsProduct ({{16, 64, 256}, {0, 1, 2}, {256}, {2, 3}})
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (VBAP_processBlock_cold)
     ->ArgNames ({"sources", "layout", "block", "moving"})
     ->Args ({256, 2, 256, 1})
+    ->Args ({256, 2, 256, 3})
     ->Unit (benchmark::kMicrosecond);
 } // namespace
